Category titles can be nearly unreadable. Only colours of high HSL lightness are darkened, so a full yellow is drawn unchanged on the white row, and even a white category ends up as a faint grey. A pressed or selected row has a darker background, which the colour choice ignores.

Title and article count should always have enough contrast with the row's background, by the usual accessibility measure for normal text, on a light or a dark surface. Colours that are already readable must stay exactly as configured; others should change no more than roughly needed, because the colour identifies the category.

The title's pen colour comes from `CategoryListModel::ColorRole`, with `theme::onSurface()` as the fallback for an invalid colour. The only protection against pale colours is the loop that applies `darker(140)` while `lightnessF()` is above 0.75. That value is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. The loop also never considers what the text stands on.

Full yellow, 0xffff00, shows the problem. Its largest channel is 1.0 and its smallest is 0.0, so its lightness is 0.5 and the loop does not run. Its relative luminance is about 0.93, so its contrast ratio with white is about 1.07, which is practically invisible. White does enter the loop, but one step takes it to a grey of roughly 0xb6 per channel, where the lightness of 0.71 passes the limit. That grey has a contrast of only about 2 with white.

Lowering the 0.75 limit does not solve this. Pure blue has the same lightness of 0.5 as yellow, yet its contrast with white is about 8.6. Any limit low enough to catch yellow would darken blue as well, for no benefit. The measure itself has to change, so I use the WCAG contrast ratio, which is computed from the relative luminance of both colours and weights green far more than blue. I ask for 4.5, the value for text of normal size, because the title at 18 pixels and the count at 13 are both below what WCAG treats as large text.

The ratio needs a background. At present `paint()` fills the row with `theme::surface().darker(106)` when it is pressed or selected and fills nothing otherwise. I put the colour in a `background` variable that both the fill and the texts use, so the two cannot drift apart. For a plain row I take `theme::surface()`. The delegate does not paint that itself, so this assumes that the list behind the rows has the surface colour. That is probably so, since the present comment already speaks of the white row, but it should be checked against the view's palette.

For the correction I mix the colour towards black or white in twentieths and return the first result that reaches the ratio. I prefer this to repeating `darker(140)` because that can only go one way: on a dark surface it would make the title worse, and its counterpart `lighter()` leaves black as black, so a loop with it might never end. The end colour is whichever of black and white contrasts more with the background. At the luminance where the two are equal, about 0.179, both give roughly 4.58, so the better one always exceeds 4.5. The loop has a fixed number of steps and falls back on the end colour.

With the new code, yellow on a white surface fails at half way to black, with a ratio of about 4.2. It passes at eleven twentieths as 0x737300, with about 5.0. White becomes 0x737373, with about 4.7. Step 0 is the colour itself, and the mixing works on whole 8-bit channels, so an opaque colour that is already readable comes back unchanged. Pure blue therefore stays pure blue on white.

Some colours that pass the lightness test today will shift a little. Pure red has a contrast of about 4.0 with white, so it moves two steps, to a red channel of about 0xe6. That is a visible consequence, but a small one, and it follows directly from asking for 4.5. Twentieths instead of tenths keep such shifts small: with tenths, yellow would jump from about 4.2 straight to about 6.1.

The choice also depends on the row's state. On a white surface the pressed fill has a luminance of about 0.88, and 0x737300 reaches only about 4.4 there, so yellow goes one step further, to 0x666600. A title can thus get slightly darker while its row is pressed. I accept that, because the alternative is to make every plain row darker than it needs to be.

Translucent colours need a decision too. A category's colour is stored as ARGB text, so an alpha below 255 is conceivable, and the contrast of a translucent pen is not that of its plain channels. I first blend the colour over the background by its alpha and then measure the result. For an opaque colour this blend gives the colour itself. For a fully transparent one it gives the background, which the loop then moves until the text is readable, where today nothing would show.

The count's pen is `theme::onSurface().lighter(160)`, which has the same weakness with no guard at all. If the theme's text colour were a mid grey such as 0x757575, it would become about 0xbb per channel, with a contrast near 1.9 on white. It goes through the same function. A count that is already readable keeps its muted tone. The comment that walks white through the old loop becomes false, so it has to be rewritten with the code.

A test can paint one index into a white `QImage` through `paint()` and examine the pixels in the title area. Yellow should leave pixels far darker than yellow, while pure blue should still leave pure blue ones. The same checks with `QStyle::State_Selected` set cover the darker fill. Antialiased edges mix with the background, so the test should look for the strongest pixel instead of expecting one colour everywhere. The cases assume a white surface, so the theme has to be fixed first.

@@ -2,7 +2,8 @@
  * Paints a category row and tells which part of it a point hits. paint() and hitAt() both take the
  * button places from openRect() and addRect(), so drawing and reacting agree as long as the caller
  * passes hitAt() the same inset rectangle that paint() works with. The only state is whether the
- * rows have buttons.
+ * rows have buttons. Both texts of a row are drawn in a shade that stands out from the row's
+ * background, see readableOn().
  */
 #include "ui/widgets/articles/category_row_delegate.h"
 
@@ -11,6 +12,63 @@
 #include "ui/utils/theme.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio that WCAG asks for between text of normal size and its background.
+constexpr double kMinContrast = 4.5;
+// The steps in which a colour is moved towards black or white until it is readable.
+constexpr int kShadeSteps = 20;
+
+// An sRGB channel of 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Unlike the HSL lightness it tells a
+// bright yellow from a dark blue, which both have a lightness of 0.5.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The opaque colour at `share` (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself when text in it is readable on the background, else the nearest shade on
+// the way to black or white that is.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    // The better of the two always has a contrast of more than 4.5.
+    const QColor end = contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    // A translucent colour counts as it looks on the background.
+    const QColor shown = mixed(background, color, color.alphaF());
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(shown, end, double(step) / kShadeSteps);
+        if (contrast(shade, background) >= kMinContrast)
+            return shade;
+    }
+    return end;
+}
+
+} // namespace
 
 CategoryRowDelegate::CategoryRowDelegate(bool withButtons, QObject *parent)
     : QStyledItemDelegate(parent), m_withButtons(withButtons)
@@ -53,8 +111,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(4, 2, -4, -2);
-    if (option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_Selected))
-        painter->fillRect(row, theme::surface().darker(106));
+    const bool marked = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_Selected);
+    // A plain row is not filled: the list behind it is taken to have the surface colour.
+    const QColor background = marked ? theme::surface().darker(106) : theme::surface();
+    if (marked)
+        painter->fillRect(row, background);
     painter->setPen(QColor(0xe0, 0xe0, 0xe0));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
@@ -63,15 +124,13 @@
     // titles end at one line.
     const int buttons = m_withButtons ? 2 * (kButton + 4) : 0;
     const QRect text(row.left() + 12, row.top() + 4, row.width() - 24 - buttons, row.height() - 8);
-    // A row without a valid colour takes the text colour. In the loop below white, of lightness
-    // 1.0, falls to about 0.71 after one step and so passes the limit.
+    // A row without a valid colour takes the text colour.
     QColor color = index.data(CategoryListModel::ColorRole).value<QColor>();
     if (!color.isValid())
         color = theme::onSurface();
-    // A pale tile colour (white, a light yellow) would vanish on the white row: the title
-    // takes a darker shade of it.
-    while (color.lightnessF() > 0.75)
-        color = color.darker(140);
+    // A tile colour close to the background (white or yellow on a white row) would vanish: the
+    // title takes a readable shade of it. Full yellow on white becomes 0x737300.
+    color = readableOn(background, color);
     QFont title = option.font;
     title.setPixelSize(18);
     painter->setFont(title);
@@ -85,7 +144,8 @@
     QFont small = option.font;
     small.setPixelSize(13);
     painter->setFont(small);
-    painter->setPen(theme::onSurface().lighter(160));
+    // Muted against the title's text colour, but never below the readable contrast.
+    painter->setPen(readableOn(background, theme::onSurface().lighter(160)));
     const QRect countRect(text.left(), titleRect.bottom() + 2, text.width(), text.bottom() - titleRect.bottom() - 2);
     painter->drawText(countRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(CategoryListModel::CountRole).toString());
